The test that a sheet is never written over the settings file tries just one route: a symbolic link. Naming the settings file directly, or through a hard link, is not tried on an actual write, so a regression there would go unnoticed and could cost users their settings. Both routes should be tested too, with the same refusal message, unchanged settings and an intact link expected.

`neverWritesOverTheSettings` creates `MY11.INI`, makes `ini.png` a symbolic link to it, registers the settings path and expects `SheetFile::write` to throw `ESheetFileError`. That is the only forbidden path it gives to `write`. `SheetFile` promises more: no sheet is written over the settings file, through a link or a hard link either. The test has no case for a hard link, nor for the plainest mistake, which is passing the settings path itself.

The routes fail in different ways. If `write` followed symbolic links but ignored file identity, a call with a symbolic link `ini.png` would still be refused and the present test would pass. A call with `ini.png` as a hard link would go ahead. Because sheet files are replaced atomically, that write would probably put a new file under `ini.png` and leave the bytes of `MY11.INI` alone, so comparing the settings' contents would not reveal it. The two names would simply stop being one file.

I make the test data-driven, with a `how` column as `wouldReplace` has, rather than copying the body twice. The setup, the `qScopeGuard` that clears the static settings path and the checks are then shared by the three rows. Relying on the `wouldReplace` cases alone is not enough, because they ask a question and write nothing, whereas this test has to show that `write` acts on the answer. The longer list of link shapes, such as chains and relative targets, need not be repeated here. One row for each kind of route is sufficient.

The final link check needs care. `isSymLink()` is true for the symbolic link and false for both the hard link and the settings path itself, so I compare it with `how == "link"`, which keeps the present check at full strength for that row. For the hard link this says nothing about whether the link survived, so I also ask `SheetFile::wouldReplace(path, settings)` after the refusal. It answers yes only while both names still lead to the same file. The contents of `MY11.INI` are compared in every row, and this matters most when `path` is the settings file itself.

For the hard link row, `path` is `ini.png` in the temporary folder, and the expected message names `ini.png` first and `MY11.INI` as the settings file, exactly as for the symbolic link. For the direct row, both places in the message hold the path of `MY11.INI`. Today neither input reaches `write` in this test. The message text itself stays as it is, and I expect the new rows to meet it because the refusal probably comes from one place, `refuseSettings`. The closing write of `лист.png` runs in each row, so every refusal is also shown to be limited to the settings file.

@@ -44,6 +44,7 @@
     void proposedNameFitsTheFileSystem();
     void wouldReplace_data();
     void wouldReplace();
+    void neverWritesOverTheSettings_data();
     void neverWritesOverTheSettings();
     void writesTheWholeFile_data();
     void writesTheWholeFile();
@@ -207,27 +208,43 @@
 
 // The settings file named to the sheet file is refused with a reason, and
 // left as it was; other files are written as ever.
+void tst_SheetFile::neverWritesOverTheSettings_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("the file itself") << "itself";
+    QTest::newRow("a link to it") << "link";
+    QTest::newRow("a hard link") << "hard";
+}
+
 void tst_SheetFile::neverWritesOverTheSettings()
 {
+    QFETCH(QString, how);
     QTemporaryDir dir;
     const QString settings = dir.filePath("MY11.INI");
     TestFiles::writeBytes(settings, "[Kol_Vo]\ncount=1\n");
-    const QString link = dir.filePath("ini.png");
-    QVERIFY(QFile::link(settings, link));
+    const QString path = how == "itself" ? settings : dir.filePath("ini.png");
+    if (how == "link") {
+        QVERIFY(QFile::link(settings, path));
+    } else if (how == "hard") {
+        QVERIFY(::link(QFile::encodeName(settings).constData(), QFile::encodeName(path).constData()) == 0);
+    }
     SheetFile::setSettingsFile(settings);
     // A failed check returns from the function at once, so the guard is what keeps this path from
     // reaching the tests that run later.
     const auto reset = qScopeGuard([] { SheetFile::setSettingsFile({}); });
     try {
-        SheetFile::write(link, sampleSheet(), SheetFile::Format::Png);
+        SheetFile::write(path, sampleSheet(), SheetFile::Format::Png);
         QFAIL("a sheet was written over the settings");
     } catch (const ESheetFileError &e) {
-        // The message shows the link as the caller named it, not the file it leads to.
-        QCOMPARE(e.message(), "Не удалось записать файл «" + link + "»: это файл настроек «" + settings + "»");
+        // The message shows the path as the caller named it, not the file it leads to.
+        QCOMPARE(e.message(), "Не удалось записать файл «" + path + "»: это файл настроек «" + settings + "»");
     }
     QCOMPARE(TestFiles::readBytes(settings), QByteArray("[Kol_Vo]\ncount=1\n"));
     // Putting a new file in the link's place would spare the settings but still destroy the link.
-    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(path).isSymLink(), how == "link");
+    // A hard link looks like any other file, so its survival shows only in the two names still
+    // being one file.
+    QVERIFY(SheetFile::wouldReplace(path, settings));
     // The settings path is still set at this point, so this shows that the refusal is limited to
     // that file.
     SheetFile::write(dir.filePath("лист.png"), sampleSheet(), SheetFile::Format::Png);
